The hostile-document tests take nesting to the depth limit or far beyond it, but never one element past it. No test checks that the parser refuses a name, text, tail or attribute value one byte too long, or an element with one attribute too many. A limit that let slightly too much through could go unnoticed. Please cover these boundaries. A closed document nested one level too deep should raise the exact depth warning in a refresh. The parser should read a document at each of these limits and refuse it one past.

The nesting cases sit on either side of the depth boundary but skip the step just over it. kDeepInItem and kDeepBroken are derived from Xml::kMaxDepth so that the documents stay within the limit, while kDeepDocument is 300000 elements that are never closed. The limit itself is 256 open elements, so the only document refused for its depth is refused with an enormous remainder still unread, and it is malformed as well.

That far-past case does pin the byte where the parser stops. What it leaves open is whether a document that is otherwise fine, closes every element and passes the limit by just one is refused with the same warning. The length and attribute limits have a wider gap. Xml::kMaxTextBytes bounds a name, a text, a tail and an attribute value, and Xml::kMaxAttributesPerElement bounds distinct attributes, yet nothing checks a refusal one past either. If the text check let ten extra bytes through, the suite would stay green.

For depth I want a full refresh, because the expected warning is already known here. With "<a>" repeated 300000 times, the present expectation is "Elements nested more than 256 deep at position 769", since 256 tags of three bytes precede the offending one and the formula adds one. A document of 257 "<a>" tags followed by 257 "</a>" tags has the same first 771 bytes, so the parser meets the 257th start tag at the same place and must give the same text. The closing tags come too late to matter, and the channel list stays empty. Because both cases expect one message, I build it once as tooDeep and use it in both, which leaves the existing expectation's value unchanged.

For the lengths and the attribute count, I do not have the warning texts to hand, and guessing them would make a test that fails for the wrong reason. XmlLimits.h does say that exceeding a limit raises an exception, and the XmlParser constructor either parses the whole input or throws. So I test these on the parser directly, as KeepsEveryAttribute already does, and expect only that construction throws. EXPECT_ANY_THROW is deliberately broad: naming the exception type would need a header this file does not include, and its path would have to be checked first.

A bare "it throws" is weak on its own, because a document that is malformed for some unrelated reason would also satisfy it. I therefore give each limit one document builder that takes a size, and call it twice. At the limit it must parse without throwing and leave exactly one top-level element; at the limit plus one it must throw. The two documents differ only in that one extra unit, so the refusal can hardly have another cause.

Two inputs show the effect. An item whose text is 4194304 bytes of 't' is exactly kMaxTextBytes long and must parse with one child under the document node. The same item with 4194305 bytes must be refused, and that second input is tried nowhere at present. Likewise, 64 distinct attributes must be read and 65 refused. I also put depth in this table, since 256 open elements read and 257 refused is the same question asked without a server or a refresh in between.

The filler needs some care. Line breaks are dropped from text and references take several bytes each, so I use plain letters, where the byte count equals the count the limit applies to. The tail has to stand after a child's end and before the parent's end tag, hence the empty "<a/>" inside the item. For the name I use an empty element, so that no end tag repeats the long name.

The table holds std::function builders, so I include <functional> explicitly rather than rely on another header. SCOPED_TRACE names the limit in any failure, which matters because a single loop covers all six. The opening comment and the one above the nesting cases both need to mention the new boundary, or they would understate what is tested. Only tests change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Documents built to hurt a parser — deep nesting, one huge text node, many
 // attributes, a body over the size cap — each met by a whole notifying
 // refresh: read correctly up to xml/XmlLimits.h, or refused with its exact warning.
+// The parser alone then meets limits exactly: read at the limit, refused one past it.
+#include <functional>
 #include <memory>
 
 #include "HostileRefresh.h"
@@ -66,13 +68,17 @@
     Lines channels;
 };
 
-// Nesting to the depth limit, and far past it. An item's description is at depth 4.
+// Nesting to the depth limit, one past it and far past it. An item's description is at depth 4.
 std::vector<DocumentCase> deepCases(const LoopbackServer& server)
 {
     constexpr size_t kDeepInItem = Xml::kMaxDepth - 4;
+    constexpr size_t kDeepPast = Xml::kMaxDepth + 1;
     constexpr size_t kDeepDocument = 300000;
     constexpr size_t kDeepBroken = Xml::kMaxDepth - 1;
     const std::string brokenDeep = "<rss>" + repeated("<a>", kDeepBroken) + "</b>";
+    // Of a document that begins with "<a>" again and again, however it goes on.
+    const std::wstring tooDeep = L"Elements nested more than " + std::to_wstring(Xml::kMaxDepth) +
+                                 L" deep at position " + std::to_wstring(3 * Xml::kMaxDepth + 1);
     return {
         {"nesting to the limit inside an item",
          "/deep-item",
@@ -84,9 +90,12 @@
         {"nesting 300 000 deep, never closed",
          "/deep-document",
          repeated("<a>", kDeepDocument),
-         {errorLine(L"XML", server.url("/deep-document"),
-                    L"Elements nested more than " + std::to_wstring(Xml::kMaxDepth) + L" deep at position " +
-                        std::to_wstring(3 * Xml::kMaxDepth + 1))},
+         {errorLine(L"XML", server.url("/deep-document"), tooDeep)},
+         {}},
+        {"nesting one past the limit, every element closed",
+         "/deep-past",
+         repeated("<a>", kDeepPast) + repeated("</a>", kDeepPast),
+         {errorLine(L"XML", server.url("/deep-past"), tooDeep)},
          {}},
         {"nesting to the limit, closed wrongly",
          "/deep-broken",
@@ -218,4 +227,36 @@
             << expected[i].name << ": " << found[i].attributes << " attributes, last " << found[i].lastValue;
 }
 
+// One byte, attribute or open element more than the limit is refused, where the
+// same document at the limit is read.
+TEST(HostileParser, ReadsAtTheLimitAndRefusesOnePast)
+{
+    struct Limit {
+        std::string name;
+        size_t most;
+        std::function<std::string(size_t)> document; // holding that many
+    };
+    const std::vector<Limit> limits{
+        {"name", Xml::kMaxTextBytes, [](size_t size) { return "<" + std::string(size, 'n') + "/>"; }},
+        {"text", Xml::kMaxTextBytes, [](size_t size) { return "<item>" + std::string(size, 't') + "</item>"; }},
+        {"tail", Xml::kMaxTextBytes, [](size_t size) { return "<item><a/>" + std::string(size, 't') + "</item>"; }},
+        {"value", Xml::kMaxTextBytes, [](size_t size) { return "<item a=\"" + std::string(size, 'v') + "\"/>"; }},
+        {"attributes", Xml::kMaxAttributesPerElement,
+         [](size_t count) { return "<item" + manyAttributes(count, true) + "/>"; }},
+        {"depth", Xml::kMaxDepth, [](size_t count) { return repeated("<a>", count) + repeated("</a>", count); }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        size_t topLevel = 0;
+        auto parse = [&](size_t size) {
+            auto document = std::make_unique<XmlNode>();
+            XmlParser parser(limit.document(size), document.get());
+            topLevel = document->children.size();
+        };
+        EXPECT_NO_THROW(parse(limit.most));
+        EXPECT_EQ(topLevel, 1u);
+        EXPECT_ANY_THROW(parse(limit.most + 1));
+    }
+}
+
 } // namespace
